The sound manager tests look up players by name and count session releases, but they do not check which sounds the manager keeps as a whole. They also leave several promises of the manager unchecked: a sound ending or being stopped beside another one, a one-shot sound stopped halfway, a looping sound asked for again without looping, and the empty start after a relaunch. Please extend the tests to cover these, and to check that the audio session is really let go, not just that a release is counted. Existing checks must stay as strict as they are.

The manager documents a small contract: one prepared player per file name, a loop flag that counts when the player is first made, and an audio session handed back whenever a sound ends or is stopped. The tests look at this contract through two narrow windows. One is playerForName, which answers for a single name, and the other is releases(), which returns the session's count of deactivations that notify other apps.

The first window misses extra entries. Inside the loop over unusable names, the test asks for a player under the same name it has just tried to play. If a failed play stored something under a different key, such as a trimmed or joined name, that lookup would still return nothing and the test would pass. The manager already exposes its whole map through musicPlayers(), so the complete answer is available without any change to the program.

I therefore want a fixture helper that returns the kept file names as a vector of strings. The map is a std::map keyed by std::string, so its iteration order is sorted and the comparison is deterministic. Comparing a list of names is better than comparing size(), because a failure then prints which name is extra or missing. It is also better than comparing the map itself, because that would bring player pointers into every expectation.

With this helper, the case of unusable names gets two exact values. After the loop the kept names must be an empty list, and after shake1.mp3 is played they must be a list holding just shake1.mp3. Today the same stretch says only that shake1.mp3 has a player, which would also hold if leftover entries sat beside it.

The block about unknown and empty names in the stop test has a similar hole. It calls stopMusic with birthday.mp3, an empty string and nosuch.mp3, and then checks that the release count is still 1. A stopMusic that wrongly dropped the remaining shake0.mp3 player on one of these calls, without touching the session, would leave that count at 1 and pass. Requiring the kept names to be exactly shake0.mp3 after the three calls closes this.

The second window, the release count, does not say what state the session ends in. AudioSession also has isActive(), and a release should leave it false. I don't want to assume that playMusic activates the session, because the manager's header does not promise it, and an isActive() check that was false all along would prove nothing. So the test takes the session itself with setActive(true) just before the event it watches. The false reading afterwards can then only come from the release.

That choice also makes the counts safe when two sounds overlap. If the session counted only deactivations that follow an activation, two releases in a row might count once. Taking the session again before the second event gives a count of 2 under either rule, so the test rests on the manager's behaviour and not on a detail of AudioSession.

The side-by-side case plays birthday.mp3 looping and shake1.mp3 once. At the start the kept names are birthday.mp3 and shake1.mp3. After the clock moves by the duration of shake1.mp3 plus 0.1 seconds, shake1.mp3 has stopped, birthday.mp3 still plays, the count is 1 and the session is inactive, while both names remain kept because an ended sound stays in the cache. After stopMusic on birthday.mp3, the count is 2 and the kept names shrink to shake1.mp3. Advancing by 0 first matters here, since it runs whatever is already due, so the timing starts from a playing sound.

A one-shot sound stopped halfway needs its own case because it has two possible reasons to release the session: the stop and its natural end. The header says audioPlayerDidFinishPlaying is for a sound that ends by itself, so a stopped sound must not reach it later. I stop shake1.mp3 at half its duration, expect a count of 1, move the clock on by two more durations and expect the count to be 1 still. The test holds its own reference to the player, because otherwise the player could be destroyed by the stop and a stray end timer might never get the chance to show itself.

The loop flag is fixed when the player is made, and this has two directions. For a cached one-shot sound asked for again with looping, I add a check that numberOfLoops() is not -1, the value that means endless repetition. I write it as "not -1" instead of naming another number, since -1 is the value the tests already define. The opposite direction gets its own case: birthday.mp3 starts looping, is asked for again with false, and must report success, keep -1, and still play after three durations with no release.

The last case concerns a relaunch. The manager is a shared instance of the process, and the test environment offers relaunch(), which ends the process state while keeping the home and the clock. After it the manager should keep no names, and playing birthday.mp3 with false should give a player whose loop count is not -1, even though the earlier process played it with true. I don't compare the new player's address with the old one, because a freed address can be used again. I also keep no reference to the old player across the relaunch, since how a player behaves once its manager is gone is not part of this contract.

Nothing outside the tests needs to change. The fixture gains the name list, a helper that takes the session and one that reads whether it is held, and it needs the standard string and vector headers for the list type. The existing expectations all stay in place, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The sound player: one prepared player per file name, looping fixed when the player is
-// made, the audio session handed back when a sound ends or is stopped.
+// made, the audio session handed back when a sound ends or is stopped. Sounds kept side by
+// side do not disturb each other, and a new process starts with none.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QVShake/Model/QVAudioPlayerMgr.h"
 #include "platform/foundation/ProcessState.h"
@@ -36,6 +40,17 @@
     static std::uint64_t releases() {
         return AudioSession::sharedInstance().deactivationsNotifyingOthers();
     }
+    // Takes the session by hand, so that a release that follows shows in sessionIsHeld().
+    static void takeSession() { AudioSession::sharedInstance().setActive(true); }
+    static bool sessionIsHeld() { return AudioSession::sharedInstance().isActive(); }
+
+    using Names = std::vector<std::string>;
+    // Every file name the manager keeps a player for, in the sorted order of its map.
+    static Names keptNames() {
+        Names names;
+        for (const auto& entry : mgr().musicPlayers()) names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(QVAudioPlayerMgrTest, NamesWithoutAFileInTheAppGiveFalseAndKeepNoPlayer) {
@@ -46,8 +61,10 @@
         EXPECT_FALSE(mgr().playMusic(name, false)) << name;
         EXPECT_FALSE(mgr().playerForName(name)) << name;
     }
+    EXPECT_EQ(keptNames(), Names{});
     EXPECT_TRUE(mgr().playMusic("shake1.mp3", false));
     ASSERT_TRUE(mgr().playerForName("shake1.mp3"));
+    EXPECT_EQ(keptNames(), Names{"shake1.mp3"});
 }
 
 TEST_F(QVAudioPlayerMgrTest, ALoopingSoundIsNotRestartedByASecondPlay) {
@@ -87,6 +104,9 @@
     advance(0.1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), 0.5);
+    // The looping flag of the second call did not reach the player: -1 would be endless.
+    EXPECT_NE(player->numberOfLoops(), -1);
+    EXPECT_EQ(keptNames(), Names{"shake1.mp3"});
     // With the 0.1 seconds before it this passes one full length. The player stops there although
     // looping was asked for, because the loop count was fixed when it was first made.
     advance(player->duration());
@@ -112,6 +132,7 @@
     mgr().stopMusic("birthday.mp3");
     mgr().stopMusic("");
     mgr().stopMusic("nosuch.mp3");
+    EXPECT_EQ(keptNames(), Names{"shake0.mp3"});
     EXPECT_EQ(releases(), 1u);
 
     // Playing again loads the file anew.
@@ -124,4 +145,74 @@
     EXPECT_EQ(fresh->numberOfLoops(), -1);
 }
 
+TEST_F(QVAudioPlayerMgrTest, SoundsSideBySideEndAndStopOnTheirOwn) {
+    ASSERT_TRUE(mgr().playMusic("birthday.mp3", true));
+    ASSERT_TRUE(mgr().playMusic("shake1.mp3", false));
+    auto birthday = mgr().playerForName("birthday.mp3");
+    auto shake = mgr().playerForName("shake1.mp3");
+    ASSERT_TRUE(birthday);
+    ASSERT_TRUE(shake);
+    EXPECT_NE(birthday, shake);
+    advance(0);
+
+    // The short sound ends by itself; the looping one goes on and both stay kept.
+    takeSession();
+    advance(shake->duration() + 0.1);
+    EXPECT_FALSE(shake->isPlaying());
+    EXPECT_TRUE(birthday->isPlaying());
+    EXPECT_EQ(releases(), 1u);
+    EXPECT_FALSE(sessionIsHeld());
+    EXPECT_EQ(keptNames(), (Names{"birthday.mp3", "shake1.mp3"}));
+
+    // Stopping the looping sound forgets that one alone.
+    takeSession();
+    mgr().stopMusic("birthday.mp3");
+    EXPECT_FALSE(birthday->isPlaying());
+    EXPECT_EQ(releases(), 2u);
+    EXPECT_FALSE(sessionIsHeld());
+    EXPECT_EQ(keptNames(), Names{"shake1.mp3"});
+}
+
+TEST_F(QVAudioPlayerMgrTest, ASoundStoppedHalfwayGivesTheSessionBackOnce) {
+    ASSERT_TRUE(mgr().playMusic("shake1.mp3", false));
+    // Held here, so that the player outlives the stop and could still report an end.
+    auto player = mgr().playerForName("shake1.mp3");
+    ASSERT_TRUE(player);
+    advance(0);
+    advance(player->duration() / 2);
+    ASSERT_TRUE(player->isPlaying());
+    mgr().stopMusic("shake1.mp3");
+    EXPECT_EQ(releases(), 1u);
+    // Well past the moment at which it would have ended by itself.
+    advance(player->duration() * 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(releases(), 1u);
+    EXPECT_EQ(keptNames(), Names{});
+}
+
+TEST_F(QVAudioPlayerMgrTest, APlayWithoutLoopingLeavesALoopingSoundLooping) {
+    ASSERT_TRUE(mgr().playMusic("birthday.mp3", true));
+    auto player = mgr().playerForName("birthday.mp3");
+    ASSERT_TRUE(player);
+    advance(1);
+    EXPECT_TRUE(mgr().playMusic("birthday.mp3", false));
+    EXPECT_EQ(mgr().playerForName("birthday.mp3"), player);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    advance(player->duration() * 3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(releases(), 0u);
+}
+
+TEST_F(QVAudioPlayerMgrTest, ANewProcessKeepsNoPlayerOfTheOldOne) {
+    ASSERT_TRUE(mgr().playMusic("birthday.mp3", true));
+    advance(1);
+    env_.relaunch();
+    EXPECT_EQ(keptNames(), Names{});
+    // The looping of the old process is forgotten too: this call makes the player.
+    EXPECT_TRUE(mgr().playMusic("birthday.mp3", false));
+    auto player = mgr().playerForName("birthday.mp3");
+    ASSERT_TRUE(player);
+    EXPECT_NE(player->numberOfLoops(), -1);
+}
+
 }  // namespace
